When the parity of the normal layout is larger than the spare area itself, the refusal still blames eccpos. A user who lowers eccpos is refused again at each value down to 0, and nothing says that oobsize is the real obstacle. For an eccpos of 0 or more, the reason should then say that no eccpos fits and name the smallest oobsize that would hold the parity, allowing for the odd byte that a 16-bit bus drops. A negative oobsize should also no longer be explained by a 16-bit bus. Which geometries are refused must not change.

refuse_parity_layout compares eccpos plus the page's parity bytes with the spare bytes that move, and refuses when the sum is larger. Two different mistakes end in that refusal. Either eccpos is too high for a spare area that could hold the parity, or the parity alone is larger than everything that moves. The present text treats both as the first mistake, because it always opens with the eccpos value and says that it does not fit.

Take pagesize 4096, oobsize 50, an 8-bit bus and eccpos 36. The page has 8 steps, so the parity is 56 bytes, and the present reason is "eccpos 36 and 56 parity bytes do not fit in oobsize 50". The natural response is to lower eccpos, but at eccpos 0 the reason is "eccpos 0 and 56 parity bytes do not fit in oobsize 50". The numbers are all there, yet the user has to work out that oobsize or pagesize is wrong. With the new lines both values give "no eccpos fits: the 56 parity bytes of pagesize 4096 need oobsize 56 or more, and oobsize is 50".

The 16-bit bus makes the arithmetic less obvious. With pagesize 512, oobsize 7 and eccpos 0, one step needs 7 parity bytes, but only 6 of the 7 spare bytes move. Today the text says that 7 parity bytes do not fit in the 6 spare bytes that a 16-bit bus moves of oobsize 7. The remedy is oobsize 8, not 7, so the minimum has to be rounded up to even on that bus. The new reason says "need oobsize 8 or more on a 16-bit bus, and oobsize is 7". I mention the bus there only when the rounding changes the minimum; for 28 parity bytes the answer is 28 on either bus.

There is a related flaw in how the two present wordings are chosen. The test is moved != g.oobsize, and moved_spare_bytes returns 0 for any oobsize that is not positive. A negative oobsize therefore selects the text about a 16-bit bus, even when the bus is 8 bits wide. With at least one step in the page, the new reason takes over that case, since 7 or more parity bytes never fit in 0. With a page size below 512 the parity is 0 and the old wording can still be reached, so I change the test to moved < g.oobsize. That is true only when the bus really drops a byte.

The verdict itself must stay the same, and the placement makes that easy to check. The new test comes after the line that returns false when eccpos plus parity fits, so it can only reword a refusal that is already decided. Nothing accepted today reaches it. When it does not apply, the function still goes on to one of the two old texts and returns true.

I leave the negative eccpos test where it is, ahead of everything else. Its statement is true whatever the oobsize, and that value has to be corrected in any case. Someone with both mistakes sees the negative eccpos first and the oobsize reason next. Putting the new test first would only reverse that order, while changing a text that is already accurate.

I considered adding the highest usable eccpos to the ordinary refusal as well. That text already names the value to change and the space it has to fit in, and tests or scripts may well compare it word for word. I keep it for a geometry where a lower eccpos really is the cure, and use a different sentence only where that advice would mislead.

The minimum in the new sentence is a bound, not a recommended layout. It is the oobsize at which the parity would fit starting from eccpos 0. A real spare area needs more, because spare bytes 0 and 1 carry the bad-block test. That is why the text says "or more" and does not propose an eccpos.

The rounding rule is now needed in two directions: down for the bytes that move, and up for the smallest oobsize. I put the question of whether the bus moves pairs into one small function that both use, so that the two cannot disagree about which widths count as 16-bit. The parity count also becomes a helper beside them, with the same guard for a page size that is not positive.

Tests should pin the two examples above, including eccpos 0 and 36 for the first. They should also hold the boundary: with pagesize 2048 on an 8-bit bus, oobsize 28 and eccpos 0 is accepted, oobsize 28 and eccpos 1 keeps the old eccpos text, and oobsize 27 gives the new one. A negative oobsize on an 8-bit bus should never mention a 16-bit bus, both with pagesize 2048 and with a page size too small for one step. The header's description of when the check refuses stays correct, so callers have nothing to adapt.

@@ -1,7 +1,9 @@
 /*
  * Compares the configured chip geometry, or a page number, with what the normal layout, the
  * bad-block test and the boot area can take. Nothing is kept between calls. Both boot checks share
- * a helper that words the reason and returns true, so that it can end an && chain.
+ * a helper that words the reason and returns true, so that it can end an && chain. The parity check
+ * blames eccpos only while another eccpos would do; past that, its reason names the oobsize that
+ * the parity needs.
  */
 #include "front/refusals.h"
 
@@ -15,21 +17,53 @@
 
 namespace {
 
+// True when the bus moves bytes in pairs: every width but 8 runs as 16 bits.
+bool bus_moves_pairs() {
+  return nand_geometry.bus != 8;
+}
+
 // The spare bytes a page transfer moves: a 16-bit bus carries no odd last byte.
 std::int64_t moved_spare_bytes() {
   const std::int64_t oob = nand_geometry.oobsize;
   if (oob <= 0) return 0;
-  // Every bus width but 8 rounds down: oobsize 27 moves 26 bytes there, and all 27 on an 8-bit
-  // bus.
-  return nand_geometry.bus == 8 ? oob : oob - oob % 2;
+  // Pairs round down: oobsize 27 moves 26 bytes there, and all 27 on an 8-bit bus.
+  return bus_moves_pairs() ? oob - oob % 2 : oob;
+}
+
+// The parity bytes of one page in the normal layout: 28 for the four steps of a 2048-byte page,
+// 0 for a page size that holds no whole step.
+std::int64_t page_parity_bytes() {
+  const std::int64_t pagesize = nand_geometry.pagesize;
+  if (pagesize <= 0) return 0;
+  return kNormalParityBytes * (pagesize / kNormalStepBytes);
+}
+
+// The smallest oobsize of which `bytes` spare bytes move. Pairs round up here: 7 parity bytes
+// need oobsize 8 on a 16-bit bus, and 7 on an 8-bit one.
+std::int64_t least_oobsize(std::int64_t bytes) {
+  return bus_moves_pairs() ? bytes + bytes % 2 : bytes;
+}
+
+// True, with the reason in why, when the parity is larger than all the spare bytes that move:
+// it would not fit even at eccpos 0.
+bool no_eccpos_fits(std::int64_t parity, std::int64_t moved, char* why, std::size_t size) {
+  if (parity <= moved) return false;
+  const std::int64_t least = least_oobsize(parity);
+  // The bus is worth a word only when it raises the minimum above the parity itself.
+  std::snprintf(why, size,
+                "no eccpos fits: the %lld parity bytes of pagesize %d need oobsize %lld or "
+                "more%s, and oobsize is %d",
+                static_cast<long long>(parity), nand_geometry.pagesize,
+                static_cast<long long>(least), least != parity ? " on a 16-bit bus" : "",
+                nand_geometry.oobsize);
+  return true;
 }
 
 }  // namespace
 
 bool refuse_parity_layout(char* why, std::size_t size) {
   const NandGeometry& g = nand_geometry;
-  const std::int64_t steps = g.pagesize > 0 ? g.pagesize / kNormalStepBytes : 0;
-  const std::int64_t parity = kNormalParityBytes * steps;
+  const std::int64_t parity = page_parity_bytes();
   const std::int64_t moved = moved_spare_bytes();
   // Tested before the sum below, which a negative eccpos would make smaller and so let through.
   if (g.eccpos < 0) {
@@ -42,7 +76,10 @@
   // With four steps of 7 parity bytes and 64 bytes moved, eccpos 36 ends exactly at 64 and fits;
   // 37 would need a 65th byte and is refused.
   if (g.eccpos + parity <= moved) return false;
-  if (moved != g.oobsize) {
+  // Refused from here on; what is left is to name the value that has to change.
+  if (no_eccpos_fits(parity, moved, why, size)) return true;
+  // The bus is blamed only for a byte that it drops: a negative oobsize moves 0 bytes on any bus.
+  if (moved < g.oobsize) {
     std::snprintf(why, size,
                   "eccpos %d and %lld parity bytes do not fit in the %lld spare bytes that a "
                   "16-bit bus moves of oobsize %d",
